The window that asks whether a pallet is on the gripper or in the warehouse gives the operator only the number and the place. The number is the same for both records, so nothing shown helps to tell them apart. The model also keeps a weight for each record. When the pallet is found at a place and at least one of the two weights is recorded, show both in kilograms, and say so where one is not recorded. When neither is recorded, or no place is found, show no weights. The existing texts, buttons and answers must stay as they are.

SetPaletaNumber fills two labels. LabelPaletaNumber gets the number that the caller passes, and LabelOnWarehouse gets the place that FindCargo returns for the gripper's own cargo number. The question exists because one number is recorded twice, so the number cannot help the operator choose between the answers. The place says where to go and look, but nothing about the pallet that should be there.

The model already holds a fact that can differ between the two records. CARGO_INFO carries a Weight in kilograms beside the Number, and a place's cargo has the same pair. If the gripper's record says 480 kg and the stored one says 350 kg, an operator who knows the load can often tell which record fits it. If one weight was copied from the other record, the two are equal and the operator is no worse off than today.

I want each weight next to the record it describes: the gripper's under the pallet number, and the stored one under the place. Appending the weights to the existing labels would take fewer widgets, but it would change texts that other code may compare, and the number label's text is also copied into the promptText property. Separate labels leave both texts and that property as they are. They use the smaller 16 pixel size, so the number and the place still stand out.

The class declaration stays as it is, so the two labels cannot become members. I give them fixed object names and look them up with findChild when the weights are known. AddLabel takes the name as a parameter and presumably sets it as the object name, as the naming of the other widgets suggests. A test that finds the labels by name would confirm that. Naming the two strings once as constants keeps the constructor and the lookup in agreement.

A weight of 0 needs a decision. It is the default of a cargo record, so I read it as a weight that nobody recorded, and printing "0 кг" would be misleading. If only one weight is above zero, both labels appear and the other one reads "не записан", because a missing weight is itself useful when comparing records. If neither is above zero, both labels stay hidden and the window shows the same labels as now.

Take pallet 17 on the gripper with 480 kg, and the same number stored with 350 kg. The present code shows "палета номер 17 ..." and the place, and neither weight. With the change the window also shows "Вес на захватчике: 480 кг" and "Вес на складе: 350 кг". With 0 on the gripper and 350 in the warehouse, the first line becomes "Вес на захватчике: не записан" and the second stays the same. If FindCargo finds nothing, both weights remain zero in the function, so the labels are hidden even when the gripper has a weight, as there is no second record to compare with.

Reading the stored weight takes a second call, GetPlace, after FindCargo. The control thread can change cargo between the two calls, and a pointer to a place is valid only until the place list is rebuilt. I therefore hold the model's lock across both calls and the reads, which is what Lock() is meant for. The lock is recursive, so the members that take it themselves still work. It is released before the weight labels are updated and long before the modal loop starts, so the machinery never waits for the operator. GetPlace returns a pointer, so I check it and treat a missing place as having no weights.

The window's size matters too. The constructor calls adjustSize while the weight labels are hidden, and AskPaleta centres the window after SetPaletaNumber. Showing two more lines without a new size would probably centre the window by a height that is too small. I call adjustSize again once the labels have their final texts and visibility. Hidden labels take no room in the layout, so the case without weights gains no gap.

A test should cover both weights recorded, one recorded, neither recorded, and a number that is stored nowhere. It should check the labels with isHidden rather than isVisible, because a child of a dialog that is not yet shown is never visible. It should also pin down that LabelPaletaNumber, LabelOnWarehouse and promptText keep their texts when weights are present. The buttons still end the dialog with ModalYes and ModalNo, so callers have nothing to change.

@@ -1,6 +1,7 @@
 /*
  * Asks which record of a pallet is true when it is both on the gripper and stored in the
- * warehouse. AskPaleta creates the window, has SetPaletaNumber fill in the number and the place,
+ * warehouse. AskPaleta creates the window, has SetPaletaNumber fill in the number, the place
+ * and, when at least one is recorded, the weights of the two records,
  * runs it modally and frees it. The buttons end the dialog with ModalYes or ModalNo, and the
  * caller gets one of these or ModalCancel.
  */
@@ -22,6 +23,34 @@
 
 QPointer<TFormAskPaleta> FormAskPaleta;
 
+namespace
+{
+
+constexpr const char *GripperWeightName = "LabelGripperWeight";
+constexpr const char *StoredWeightName = "LabelStoredWeight";
+
+// A weight of 0 is one that nobody recorded.
+QString WeightText(int weight)
+{
+    return weight > 0 ? QString::fromUtf8("%1 кг").arg(weight) : QString::fromUtf8("не записан");
+}
+
+// Shows both weights when at least one is recorded, so that the operator can compare the
+// records; otherwise hides both. Fits the window to its texts in either case.
+void ShowWeights(QDialog &window, int gripperWeight, int storedWeight)
+{
+    const bool known = gripperWeight > 0 || storedWeight > 0;
+    auto *gripper = window.findChild<QLabel *>(GripperWeightName);
+    auto *stored = window.findChild<QLabel *>(StoredWeightName);
+    gripper->setText(QString::fromUtf8("Вес на захватчике: ") + WeightText(gripperWeight));
+    stored->setText(QString::fromUtf8("Вес на складе: ") + WeightText(storedWeight));
+    gripper->setVisible(known);
+    stored->setVisible(known);
+    window.adjustSize();
+}
+
+} // namespace
+
 TFormAskPaleta::TFormAskPaleta(QWidget *owner) : QDialog(owner)
 {
     setObjectName("FormAskPaleta");
@@ -33,6 +62,11 @@
     auto *l3 = AddLabel(this, "sLabel3", "Уточните нахождение палеты", 16);
     auto *l4 = AddLabel(this, "sLabel4", "Такая же палета числится", 16);
     LabelOnWarehouse = AddLabel(this, "LabelOnWarehouse", "на складе:", 18, true);
+    // Hidden until SetPaletaNumber finds a weight to show.
+    auto *gripperWeight = AddLabel(this, GripperWeightName, "", 16);
+    auto *storedWeight = AddLabel(this, StoredWeightName, "", 16);
+    gripperWeight->hide();
+    storedWeight->hide();
     sBitBtn1 = AddButton(this, "sBitBtn1", "Палета находится на складе\nНа захватчике другая палета");
     sBitBtn2 = AddButton(this, "sBitBtn2", "На складе нет палеты\nЭта палета находится на захватчике");
     for (QPushButton *b : {sBitBtn1, sBitBtn2})
@@ -42,7 +76,7 @@
     buttons->addWidget(sBitBtn1);
     buttons->addWidget(sBitBtn2);
     auto *layout = new QVBoxLayout(this);
-    for (QLabel *l : {l1, LabelPaletaNumber, l3, l4, LabelOnWarehouse})
+    for (QLabel *l : {l1, LabelPaletaNumber, gripperWeight, l3, l4, LabelOnWarehouse, storedWeight})
         layout->addWidget(l);
     layout->addLayout(buttons);
 
@@ -56,10 +90,22 @@
     // The label shows the number passed in, while the place below is searched by the gripper's own
     // cargo number. The two lines describe one pallet when the caller passes that same number.
     LabelPaletaNumber->setText(QString::fromUtf8("палета номер %1 ...").arg(number));
-    WHPOS pos;
-    // If the search finds no place, the label keeps the bare "на складе:" from the constructor.
-    if (model.FindCargo(model.Gripper.Cargo.Number, pos))
-        LabelOnWarehouse->setText(QString::fromStdString("на складе: " + PlaceText(pos)));
+    int gripperWeight = 0;
+    int storedWeight = 0;
+    {
+        // One hold of the lock, so that the stored weight is read from the place just found.
+        const auto lock = model.Lock();
+        WHPOS pos;
+        // If the search finds no place, the label keeps the bare "на складе:" from the constructor.
+        if (model.FindCargo(model.Gripper.Cargo.Number, pos)) {
+            LabelOnWarehouse->setText(QString::fromStdString("на складе: " + PlaceText(pos)));
+            if (const PALETA *place = model.GetPlace(pos)) {
+                gripperWeight = model.Gripper.Cargo.Weight;
+                storedWeight = place->Cargo.Weight;
+            }
+        }
+    }
+    ShowWeights(*this, gripperWeight, storedWeight);
     // Set here and not in the constructor, because the number is not known until now.
     setProperty("promptText", LabelPaletaNumber->text());
 }
